The hand-out state tests pass in situations where they should fail. The round-trip case never sets a hand-out's `session` or `ends`, so losing either would go unnoticed. The oversized-file case pads an empty object, which names nothing even when it is read. Please have the tests cover both fields, an older record that lacks them, hand-outs holding only whole messages, only a middle part or only a last part, a record cut short beside its sound form, and the size cap at its exact limit. A lost field or cap could repeat or lose a message.

The round-trip check builds an `Unconfirmed` that stops at `at`. The struct has two more members after it, `session` and `ends`, and both take their defaults: an empty string and no value. Suppose `write` forgot to store them, or `read` forgot to load them. The state read back would still equal the state written, because both sides hold the defaults. The assertion looks as if it covers the whole record, but it is blind to exactly these two fields.

They matter to the settle step. `session` says which conversation the hand-out belongs to, and `ends` names the row whose last part was given, which is marked delivered only when the conversation holds the earlier parts too. If `ends` were lost, that row would be counted like any other. I therefore give the existing state "session-1" and 7, where 7 is one of its rows {7, 8}. With a forgotten field, today's values compare equal, while the new ones compare "session-1" with "" or 7 with no value, and the test fails. The expected held rows stay 7, 8 and 31, since `ends` refers to a row that is already in the list.

The record of the version before is checked only for its `at`. It names neither a session nor a last-part row, and the header says that such a record has no `ends`. I compare the entire state that it yields, so the tag "18f1", offset 9 and row 1 are pinned together with the two absent fields. The existing check on `at` stays, because it states the intent of that fixture directly.

The round trip also fills in every list and optional of the hand-out, so it says nothing about one that lacks some of them. Three shapes are ordinary: whole messages with no split message, a middle part with no finished rows, and a last part with nothing after it. I put these in a separate table, because stripping fields from the full state would weaken the case that is already there. Each entry is written, read back and passed to `held_rows`. The middle part has empty `rows` and a `progress` on row 31, so it must hold just 31. The last part holds just 7, which also shows that `ends` does not add its row a second time.

The oversized check has a different flaw. It writes 70 * 1024 spaces followed by `{}` and expects `State{}`. An empty object names no progress and no hand-out, so it probably reads as `State{}` even with no cap at all. The padding needs to be followed by a record that would give a visible result if it were read.

I use one record for that: row 3, next part 2 of 4, beginning at byte 10. After 70 * 1024 spaces, a reader without the cap would return that progress and the check would fail. With the cap it returns `State{}`. The header says that the reader refuses a file larger than `MAX_RECORD_BYTES`, so I also pin the boundary. Padded to exactly 65536 bytes the record must read back, and with one more space it must read as empty. Deriving the padding from the constant keeps the test right if the cap is ever changed.

The same record is useful among the damaged ones. The entries around "not JSON" all expect `resumable` to be false, and none of them shows that a sound record would give true. I add the record without its closing brace, which must name nothing, and then the whole record, which must be both present and resumable. The difference between the two is a single byte, so the missing brace is clearly what makes the first one unusable.

All of these expectations rest on documented behaviour of `read`, `write`, `held_rows` and `resumable`, so production code needs no change. I leave out a state that carries only `blind`, because whether `write` treats such a state as empty still has to be checked, and a test should not settle that by guesswork.

@@ -19,7 +19,8 @@
   const handout::Progress part{31, 2, 480, 8472, false};
   const handout::Progress next{31, 3, 480, 16900, true};
   for (const At at : {At::Prompt, At::Queued, At::Tool}) {
-    const State state{part, Unconfirmed{"18f1", "/c/s.jsonl", 5120, "prompt-1", {7, 8}, next, at}, 2};
+    const Unconfirmed given{"18f1", "/c/s.jsonl", 5120, "prompt-1", {7, 8}, next, at, "session-1", 7};
+    const State state{part, given, 2};
     write(perch.path(), state);
     EXPECT_EQ(read(perch.path()), state);
     EXPECT_EQ(held_rows(*state.unconfirmed), (std::vector<int64_t>{7, 8, 31})) << "the split message too";
@@ -29,10 +30,37 @@
                         R"({"unconfirmed":{"tag":"18f1","transcript":"/t","offset":9,"prompt_id":"p","rows":[1]}})");
   ASSERT_TRUE(read(perch.path()).unconfirmed);
   EXPECT_EQ(read(perch.path()).unconfirmed->at, At::Tool);
+  // Nor does it name its conversation, or a row whose last part it gave.
+  const Unconfirmed older{"18f1", "/t", 9, "p", {1}, std::nullopt, At::Tool, "", std::nullopt};
+  EXPECT_EQ(read(perch.path()), (State{std::nullopt, older, 0}));
   write(perch.path(), State{});
   EXPECT_FALSE(std::filesystem::exists(veskery::hooks_handout_file_in(perch.path())));
   EXPECT_EQ(read(perch.path()), State{});
 }
+
+TEST(HandoutState, WhatAHandOutLacksReadsBackAsLacking) {
+  test::TempDir perch;
+  const handout::Progress next{31, 3, 480, 16900, true};
+  struct Case {
+    const char* what;
+    Unconfirmed given;
+    std::vector<int64_t> held;
+  };
+  const Case cases[] = {
+      {"whole messages alone", {"18f1", "/c/s.jsonl", 5120, "", {7, 8}, std::nullopt, At::Prompt}, {7, 8}},
+      {"a middle part alone", {"18f1", "/c/s.jsonl", 5120, "p", {}, next, At::Queued, "s"}, {31}},
+      {"a last part alone", {"18f1", "/c/s.jsonl", 5120, "p", {7}, std::nullopt, At::Tool, "s", 7}, {7}},
+  };
+  for (const auto& c : cases) {
+    const State state{std::nullopt, c.given, 0};
+    write(perch.path(), state);
+    EXPECT_EQ(read(perch.path()), state) << c.what;
+    EXPECT_EQ(held_rows(c.given), c.held) << c.what;
+  }
+}
+
+// A sound record that names a place to resume from.
+const std::string PLACE_RECORD = R"({"progress":{"row":3,"next":2,"of":4,"body_at":10,"raw":false}})";
 
 TEST(HandoutState, DamagedOrOlderRecordsNameNothingToResume) {
   test::TempDir perch;
@@ -50,6 +78,8 @@
       {"a part past the last", R"({"progress":{"row":3,"next":9,"of":4,"body_at":10}})", true, false},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), false, false},
       {"not JSON", "\x01\xff", false, false},
+      {"a record cut short", PLACE_RECORD.substr(0, PLACE_RECORD.size() - 1), false, false},
+      {"the same record whole, to compare", PLACE_RECORD, true, true},
       {"an unconfirmed hand-out without its tag", R"({"unconfirmed":{"transcript":"/t","rows":[1]}})", false, false},
   };
   for (const auto& c : cases) {
@@ -59,7 +89,14 @@
     EXPECT_EQ(state.progress && handout::resumable(*state.progress), c.resumable) << c.what;
     EXPECT_FALSE(state.unconfirmed) << c.what;
   }
-  test::write_text_file(file, std::string(70 * 1024, ' ') + "{}");
+  // A sound record reads up to the cap; in a larger file it names nothing.
+  const State whole{handout::Progress{3, 2, 4, 10, false}, std::nullopt, 0};
+  const std::string padding(MAX_RECORD_BYTES - PLACE_RECORD.size(), ' ');
+  test::write_text_file(file, padding + PLACE_RECORD);
+  EXPECT_EQ(read(perch.path()), whole) << "as large as a record may be";
+  test::write_text_file(file, padding + " " + PLACE_RECORD);
+  EXPECT_EQ(read(perch.path()), State{}) << "one byte larger";
+  test::write_text_file(file, std::string(70 * 1024, ' ') + PLACE_RECORD);
   EXPECT_EQ(read(perch.path()), State{}) << "larger than any record of ours";
 }
 
